Make the plan's canonical text cheaper to build and easier to check. Today each package, patch, overlay, derived disc, plug-in and resource line is joined into a string of its own and then copied into the result, so the hex of a patch is held once more than necessary. The ":package:feature" ending is also spelled out separately for patches, overlays and plug-ins. Those lines should go straight into the result, and that ending should be defined in one place. The text must stay identical byte for byte, because plan ids and cache file names depend on it.

Each record in the canonical text is written today as a chain of `operator+` calls whose result is added to `out`. The chain builds a separate string that holds the line, or in the case of a patch a part of it, and `out +=` then copies that string into the result. For a plug-in line this hardly matters. For a patch it matters more, because `hex_lower(p.expected)` and `hex_lower(p.replace)` have two digits per byte, and those digits exist in the hex strings, in the joined line and finally in `out`.

The second weakness is readability. The text is hashed into the plan id, so a reviewer has to be able to see the exact sequence of separators in each record. At present the separators sit between plus signs, one chain needs an explicit `std::string(...)` around its conditional to get started, and the ending of colon, package id, colon, feature id and newline is spelled out three times, for patches, overlays and plug-ins. If one of the three drifted from the others, nothing in the code would make that stand out.

I therefore add a small helper, `append_parts`, which takes the output string and an initializer list of `std::string_view` and appends the parts in order with nothing between them. A record then reads as the list of its pieces. A second helper, `end_line_with_owner`, writes the shared ending. Derived disc lines end with only a package id, and resource lines put more text after the feature id, so those two kinds keep writing their own endings.

I considered a stream or a `snprintf` format per record. A stream adds formatting state that could influence the numbers, and a fixed buffer does not suit patch data of arbitrary length. Calling `out +=` once per piece would avoid the joined line too, but it would spread one record over many statements and make the layout harder to read. I also leave `hex_lower` in place instead of writing digits directly into `out`. That would save one more string, but it would put a second definition of byte formatting next to the one the rest of the program uses, which is a poor trade in text that must not change.

Take a whole patch on the main executable with address 0x80010000, `expected` bytes 01 02, `replace` bytes 03 04, package `a` and feature `b`. The present code joins `main_exe@80010000:0102>0304` in a temporary string, copies it into `out`, then joins `:a:b` and the newline in another and copies that. The new code appends the pieces directly, and `out` gains the same line, `main_exe@80010000:0102>0304:a:b`. A sparse patch at address 0x100 with a four-byte zero guard and one piece, byte ff at offset 2, gives `sparse_main_exe@100:guard=00000000:owned=2=ff,:a:b` both before and after, including the comma behind the last piece.

Empty fields need care, because a separator must still appear around them. An overlay with an empty `expected_sha256` has two colons in a row today, and it keeps them, since `append_parts` adds an empty view as nothing and the literals on either side are still written. Strings are passed as views with their own length, so a value containing a zero byte is appended whole, as it is now. The derived disc size still goes through `uint64_t` before `std::to_string`, so a negative size would print the same large number as before.

The use of `std::string_view` raises a question of lifetime, because `hex`, `hex_lower`, `std::to_string`, `current_option_value` and `path.string()` all return temporary strings. Each of them is created inside the braces of the call, so it lives until the full expression ends, which is after `append_parts` has returned. The helper stores no view. None of the parts refers to `out` either, so growing `out` during the loop cannot invalidate a part that is still to come.

The signature of `plan_canonical_text` stays as it is, so the resolver, the fuzz test and the resolve tests call it exactly as they do now. The two new includes are `<initializer_list>` and `<string_view>`. The latter needs C++17, which the program already relies on for `std::filesystem` and `std::optional`.

A test should compare the complete text with a literal string, because a comparison of two calls would miss a change that affects both. The most useful cases are a whole patch, a sparse patch with two pieces, a raw overlay with no expected hash, and one line each for a derived disc, a plug-in and a resource. The resolve tests already compare this text in one place. I still have to check which of these record kinds that comparison covers.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,16 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%" PRIx64, v);
     return buf;
+}
+
+// Appends the parts to `out` in order, with nothing between or after them.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// The end of a patch, overlay or plug-in line: the feature it comes from.
+void end_line_with_owner(std::string& out, const std::string& package_id, const std::string& feature_id) {
+    append_parts(out, {":", package_id, ":", feature_id, "\n"});
 }
 
 // The state a line shows: without any stored state each feature has its
@@ -22,26 +34,27 @@
 
 void package_lines(std::string& out, const ModManifest& m, const PackageState* state) {
     const PackageState& values = state ? *state : mod_state_or_default({}, m.id);
-    out += m.id + "@" + m.version + "\n";
+    append_parts(out, {m.id, "@", m.version, "\n"});
     for (const ManifestFeature& f : m.features) {
-        out += "feature:" + f.id + "=" + (shown_enabled(m, state, f) ? "enabled" : "disabled") + "\n";
+        append_parts(out, {"feature:", f.id, "=", shown_enabled(m, state, f) ? "enabled" : "disabled", "\n"});
         for (const ManifestOption& o : m.options) {
             if (o.feature != f.id) continue;
-            out += "feature:" + f.id + ":" + o.id + "=" + current_option_value(m, values, f.id, o.id) +
-                   "\n";
+            append_parts(out, {"feature:", f.id, ":", o.id, "=", current_option_value(m, values, f.id, o.id), "\n"});
         }
     }
 }
 
 void patch_line(std::string& out, const ModPatch& p) {
-    const std::string target = patch_target_name(p.target);
+    const char* target = patch_target_name(p.target);
     if (p.pieces.empty()) {
-        out += target + "@" + hex(p.address) + ":" + hex_lower(p.expected) + ">" + hex_lower(p.replace);
+        append_parts(out, {target, "@", hex(p.address), ":", hex_lower(p.expected), ">", hex_lower(p.replace)});
     } else {
-        out += "sparse_" + target + "@" + hex(p.address) + ":guard=" + hex_lower(p.expected) + ":owned=";
-        for (const ModPatchPiece& piece : p.pieces) out += hex(piece.offset) + "=" + hex_lower(piece.bytes) + ",";
+        append_parts(out, {"sparse_", target, "@", hex(p.address), ":guard=", hex_lower(p.expected), ":owned="});
+        for (const ModPatchPiece& piece : p.pieces) {
+            append_parts(out, {hex(piece.offset), "=", hex_lower(piece.bytes), ","});
+        }
     }
-    out += ":" + p.package_id + ":" + p.feature_id + "\n";
+    end_line_with_owner(out, p.package_id, p.feature_id);
 }
 
 }  // namespace
@@ -59,19 +72,23 @@
     }
     for (const ModPatch& p : patches) patch_line(out, p);
     for (const ModDiscOverlay& o : overlays) {
-        out += std::string(o.target == PATCH_TARGET_DISC_RAW ? "disc_raw_overlay" : "disc_user_overlay") + "@" +
-               hex(o.offset) + ":" + o.sha256 + ":" + o.expected_sha256 + ":" + o.package_id + ":" + o.feature_id +
-               "\n";
+        append_parts(out, {o.target == PATCH_TARGET_DISC_RAW ? "disc_raw_overlay" : "disc_user_overlay", "@",
+                           hex(o.offset), ":", o.sha256, ":", o.expected_sha256});
+        end_line_with_owner(out, o.package_id, o.feature_id);
     }
     for (const ModDerivedDisc& d : derived_discs) {
-        out += "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(uint64_t(d.output_size)) + ":" +
-               d.output_sha256 + ":" + d.package_id + "\n";
+        append_parts(out, {"derived_disc:", d.kind, ":", d.patch_sha256, ":", std::to_string(uint64_t(d.output_size)),
+                           ":", d.output_sha256, ":", d.package_id, "\n"});
     }
-    for (const ModPluginRef& p : plugins) out += "plugin:" + p.plugin_id + ":" + p.package_id + ":" + p.feature_id + "\n";
+    for (const ModPluginRef& p : plugins) {
+        append_parts(out, {"plugin:", p.plugin_id});
+        end_line_with_owner(out, p.package_id, p.feature_id);
+    }
     // Paths are kept as the bytes the file system names them with; that text
     // is stable for one machine and one path.
     for (const ModResourceRef& r : resources) {
-        out += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.resource_id + "=" + r.path.string() + "\n";
+        append_parts(out, {"resource:", r.package_id, ":", r.feature_id, ":", r.resource_id, "=", r.path.string(),
+                           "\n"});
     }
     return out;
 }
